In the POSIX console, the handling of the progress line is spread over the class. The escape sequence that erases the terminal row is written out twice, the flag that says a line is drawn is set in one method and reset in another, and `ask` repeats what `writeError` already does before it prints. Please bring the progress line's drawing, erasing and state together, and drop the repetition, so that a later change to the line has one place to go. What appears on the terminal, the returned values and the `Console` interface should stay as they are.

`PosixConsole` draws a progress line on standard error and has to erase it before anything else is printed. Today that job is split. `showProgress` writes the escape sequence and the text and then sets `progressShown_`, while the private `clearProgress` tests that flag, writes the escape sequence again and resets it. The flag itself is a member of the console, next to `outputFailed_`, which has nothing to do with it.

The output is correct as it stands, so this is a question of upkeep. The string `\r\033[K` stands in two literals that must agree: if one of them changes and the other does not, a line is drawn one way and erased another. The comment explaining the sequence sits only beside the drawing code, so a reader of `clearProgress` has to work out the meaning alone.

There is a second, smaller repetition. `writeError` calls `clearProgress` and then puts its text on `stderr`. `ask`, once it knows that both ends are terminals, also calls `clearProgress` and then prints to `stderr`, only with `[y/N]` behind the question. The rule that the progress line goes away before other text on standard error is therefore stated twice, although the second method could simply use the first.

I want a small `ProgressLine` class in the anonymous namespace that owns the flag, the escape sequence and the two operations, `show` and `clear`. The console then holds one `progress_` member. `showProgress` returns `progress_.show(line)`, and `write` and `writeError` call `progress_.clear()`. The flag becomes private to the class that gives it meaning, so no other console method can set it without drawing or reset it without erasing.

A lighter alternative is to keep both functions where they are and share only a named constant for the escape sequence. That removes the duplicate literal, but the flag would still be a loose member of the console that any method may touch. Since the sequence, the flag and the two operations only make sense together, I prefer to move them as a unit. The extra class is short and has no dependency beyond what is already used here.

The terminal check for drawing belongs in `show` as well. `showProgress` returns false when `isatty(STDERR_FILENO)` gives 0, before it writes anything or sets the flag, and I keep exactly that order. The comparison `::isatty(...) == 0` also appears twice in the condition in `ask`, so a helper named `isTerminal` lets these conditions read as what they mean. `ask` still tests standard input first and standard error second, and it still returns `std::nullopt` if either one is not a terminal.

For `ask` itself, I pass `question + " [y/N] "` to `writeError`, which clears the progress line and writes the string, and then call `readYes` as before. One technical difference deserves a thought: `fprintf` with `%s` stops at an embedded NUL character, whereas `fwrite` writes the full length of the string. The questions are sentences and probably file names, neither of which should contain a NUL, so I accept this instead of adding code for it.

Take a terminal on both ends and the call `showProgress("Copying 3")`. At present standard error receives `\r\033[KCopying 3` and `progressShown_` becomes true. A following `ask("Remove 2 files?")` sends `\r\033[K`, resets the flag and prints `Remove 2 files? [y/N] `. With the new structure `show` sends the same first string and sets `shown_`, and `ask` reaches `clear` through `writeError`, so the same erase sequence and the same question follow in the same order.

Now take standard error redirected to a file. `showProgress("Copying 3")` returns false today and writes nothing, and the flag stays false, so a later `writeError("bad\n")` puts only those four bytes into the file. With `ProgressLine`, `show` returns false at the same point and `shown_` stays false, so `clear` does nothing and the file again receives only `bad` and the newline. The erase must keep depending on the flag, because an unconditional one would put escape codes into such a file.

When drawing, I keep a single `fprintf` call, with the format `%s%s` for the escape sequence and the line. Two separate `fputs` calls would read just as well, but `stderr` is normally unbuffered, and one call keeps the erase and its replacement text together as they are now. The line also remains an argument and never becomes the format string, so a file name with a percent sign in it is still printed literally.

Nothing outside the class has to adapt. The overridden signatures are untouched, and the export's console code, which discards the result of `showProgress` and passes on or defaults the optional from `ask`, gets the same values. Both helpers sit in the anonymous namespace, so they add no name that another translation unit could collide with. The comment at the top says that the line is tracked by `progressShown_`; that name disappears, so the comment has to refer to `ProgressLine` instead.

A test for this would need a pseudo-terminal to exercise the drawing. It should pin down the bytes for a draw, a redraw, a draw followed by `writeError`, and a draw followed by `ask`, and also check that a second `writeError` sends no second erase sequence. The redirected case is easier to set up: `showProgress` returns false, `ask` gives no value, and no escape byte reaches standard error. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,7 @@
  * Building it installs a one-shot SIGINT handler that only raises a flag, which interrupted()
  * reads, and makes SIGPIPE ignored. Normal text goes to standard output through a retrying write
  * loop. Errors, the progress line and yes/no questions go to standard error. A drawn progress line
- * is tracked by progressShown_ and erased before any other text or question is printed.
+ * is tracked by ProgressLine and erased before any other text or question is printed.
  */
 #include "ConsoleRun.h"
 
@@ -26,6 +26,42 @@
     interruptedFlag = 1;
 }
 
+bool isTerminal(int descriptor)
+{
+    return ::isatty(descriptor) != 0;
+}
+
+// The progress line on standard error, and whether one is drawn there now.
+class ProgressLine {
+public:
+    // When standard error is not a terminal nothing is drawn, so no escape codes land in a log
+    // file; the caller learns this from false.
+    bool show(const std::string& line)
+    {
+        if (!isTerminal(STDERR_FILENO)) {
+            return false;
+        }
+        std::fprintf(stderr, "%s%s", eraseRow, line.c_str());
+        shown_ = true;
+        return true;
+    }
+    // Erases the line where one is drawn; otherwise writes nothing.
+    void clear()
+    {
+        if (shown_) {
+            std::fputs(eraseRow, stderr);
+            shown_ = false;
+        }
+    }
+
+private:
+    // Carriage return plus erase-to-end-of-line: what is printed next replaces the previous
+    // progress text on the same terminal row.
+    static constexpr const char* eraseRow = "\r\033[K";
+
+    bool shown_ = false;
+};
+
 class PosixConsole final : public Console {
 public:
     PosixConsole()
@@ -42,7 +78,7 @@
 
     void write(std::string_view text) override
     {
-        clearProgress();
+        progress_.clear();
         // After one failure every later write does nothing, so the error is printed once. A
         // partial write, such as 4 of 10 bytes, leaves the other 6 for the next pass, and EINTR
         // simply retries.
@@ -59,45 +95,27 @@
     bool outputFailed() const override { return outputFailed_; }
     void writeError(std::string_view text) override
     {
-        clearProgress();
+        progress_.clear();
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
     bool showProgress(const std::string& line) override
     {
-        // When standard error is not a terminal nothing is drawn, so no escape codes land in a log
-        // file; the caller learns this from false.
-        if (::isatty(STDERR_FILENO) == 0) {
-            return false;
-        }
-        // Carriage return plus erase-to-end-of-line lets each new progress text replace the
-        // previous one on the same terminal row.
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
-        progressShown_ = true;
-        return true;
+        return progress_.show(line);
     }
     std::optional<bool> ask(const std::string& question) override
     {
         // Without a terminal on both ends no one can answer, so the question is not shown and
         // nullopt is returned instead of a guessed reply.
-        if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
+        if (!isTerminal(STDIN_FILENO) || !isTerminal(STDERR_FILENO)) {
             return std::nullopt;
         }
-        clearProgress();
-        std::fprintf(stderr, "%s [y/N] ", question.c_str());
+        writeError(question + " [y/N] ");
         return readYes();
     }
     bool interrupted() const override { return interruptedFlag != 0; }
 
 private:
-    void clearProgress()
-    {
-        if (progressShown_) {
-            std::fputs("\r\033[K", stderr);
-            progressShown_ = false;
-        }
-    }
-
-    bool progressShown_ = false;
+    ProgressLine progress_;
     bool outputFailed_ = false;
 };
 
